The conflict checks write the same bookkeeping out separately for units and weapons, so a fix to one can miss the other. For every definition they also walk the earlier holders of its number, and that list grows with each copy of the same unit or weapon. Whole numbers beyond the 64-bit range are treated as equal, so two different oversized values in UnitNumber, ID, MENU or BUTTON can be reported as a clash.

Units and weapons should follow one shared rule at a steady cost per definition, and oversized numbers should match only when their values do. Other findings, with their wording and order, must stay as they are.

CheckConflicts answers three questions: whether a name is taken twice, whether a number is shared by definitions with different names, and whether two build-menu entries sit in one slot. The name and slot questions use a map from a string to the first definition that holds it. The number question uses a map from a string to a vector of every definition seen with that number.

The unit loop and the weapon loop contain the same number logic almost line for line. Each fetches a key, skips it when it is missing or empty, groups it by Comparable, scans the group for a holder with another name, reports that holder, and appends the current definition. Only the key name, the rule id and a few words of the message differ. The rule therefore lives in two places, and a maintainer who changes one has to remember the other.

The scan itself does more work than the question needs. Every definition is appended to its group, including those whose name equals that of the earlier holders. If several sources carry the same unit with the same UnitNumber, each further copy compares its name with all the earlier copies and usually finds nothing. The comparisons for one such group grow with the square of its size, and the vector keeps pointers that can never change the answer.

Two pointers per number are enough. The report wants the earliest holder whose name differs from the current one, ignoring case. If the current name differs from the first holder's name, the first holder is the answer. If it equals the first holder's name, the answer is the earliest holder whose name differs from the first holder's. EqualIgnoringCase folds letters and compares bytes, so it is a proper equivalence and this reasoning holds for any order of names.

Take UnitNumber 10 held in turn by ARMCOM, ArmCom, CORCOM and ARMCOM again. Today the second unit finds no other name, the third is reported against the first ARMCOM, and the fourth walks past two entries before it is reported against CORCOM. With the two pointers, the first is ARMCOM and the other is set to CORCOM when the third unit arrives. The second unit gets null, the third gets the first ARMCOM, and the fourth gets CORCOM, so the findings are the same.

The second problem is in Comparable. It turns a whole number into canonical text by way of std::strtoll and std::to_string. When the value is out of range, strtoll still reads to the end of the text but returns the nearest limit of long long. The check that end points at the terminating zero passes, so the clamped number becomes the comparison key.

As an example, 99999999999999999999 and 88888888888888888888 both become 9223372036854775807 today. Two units with those UnitNumber values and different names are reported as sharing a number, although the values differ. Under the new lines each value keeps its own digits as the key, so there is no finding. Such values are surely mistakes in a mod, but a message claiming that they are equal sends the author after the wrong problem.

I could check errno for ERANGE and fall back to the lower-cased text. That would separate the two values above, but it would also separate an oversized number from the same number written with a leading zero or a plus sign. Working on the digits avoids both faults: I find the first non-zero digit, keep everything from there, and put a minus sign in front when the value has one. A value with no non-zero digit becomes "0", which also covers "-0", as strtoll does today.

This relies on IsNumber accepting only an optional sign, digits and a point, which I should confirm before trusting the substring. For values that fit in long long the result is the same as now: "007" and "+7" give "7", and "-007" gives "-7". A value with a point still goes to LowerAscii, so "1.50" and "1.5" remain different. I leave that alone, because the present comment states it as intended. An empty value also still ends up as empty text, provided IsNumber refuses it for having no digit.

For the shared bookkeeping I want two small classes in the anonymous namespace. FirstHolders remembers the first definition for a name or slot and returns it to later ones. NumberHolders does the two-pointer work for numbers. One class for both would need a flag for whether equal names count as a clash, and for names and slots the answer is simply the first holder, so I keep them apart. Both store pointers to definitions, as the current maps do, and the vectors they point into are not changed during this function.

The reporting for numbers goes into a lambda inside CheckConflicts. Conflict is a private member of CheckModel, so a free function could not call it, and a new member would mean changing the class declaration for a helper that only this function needs. The lambda takes the key name, the rule id and the words between the number and the name, because units say " of " and weapons say " of weapon ". The message starts with the key name as passed, "UnitNumber" or "ID", rather than with the key as spelled in the file, since that is what the present messages do.

Order matters as well. Within one loop the name clash of a definition is reported before its number clash, and then the next definition follows. The model keeps findings with a file position for sorting, and a weapon file can hold many sections, so two separate passes for names and numbers might change the order inside a file. I keep a single pass for each kind of definition with the name check first.

The dereferences of looked-up keys stay safe for the same reason as now. A unit enters the name table only when it has a UnitName with a value, so asking the first holder for that key cannot return null. A definition enters the number table only after its number key is found and is not empty, so the other holder always has a line to report. The menu loop keeps its guard on the three keys and only changes how it asks for the slot's first holder. Its MENU and BUTTON values go through Comparable, so oversized values there are told apart too.

A test should pin the four-unit sequence above, including which definition each finding names as the other place, and the same shape for weapon IDs. It should also check that "010" and "10" still clash, that the two twenty-digit values do not, and that 99999999999999999999 still clashes with the same number written with a plus sign or a leading zero. A menu case with two different oversized BUTTON values in otherwise equal slots would cover the remaining use. Finally, a weapon file with several clashing sections should show that the name finding for each section still comes before its ID finding.

@@ -1,6 +1,8 @@
 // The checks themselves, over the files CheckSources read.
-#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/ascii_case.h"
 #include "archive/source_reader.h"
@@ -35,16 +37,14 @@
 
 // A value as a key for comparing: whole numbers by value, other text ignoring case.
 std::string Comparable(const std::string& V) {
-  // Whole numbers are rewritten in canonical form, so "007" and "+7" both become "7" and match. A
-  // value with a point stays text: "1.50" and "1.5" do not match. Other text is lower-cased, so
+  // A value with a point stays text: "1.50" and "1.5" do not match. Other text is lower-cased, so
   // "ArmCom" becomes "armcom".
-  if (!V.empty() && IsNumber(V) && V.find('.') == std::string::npos) {
-    char* end = nullptr;
-    const long long n = std::strtoll(V.c_str(), &end, 10);
-    // The number is used only when strtoll read the text through to its end.
-    if (end && *end == '\0') return std::to_string(n);
-  }
-  return LowerAscii(V);
+  if (!IsNumber(V) || V.find('.') != std::string::npos) return LowerAscii(V);
+  // Whole numbers are rewritten in canonical form, so "007" and "+7" both become "7" and match. The
+  // digits stay text, so numbers too large for any integer type are still told apart.
+  const size_t digit = V.find_first_of("123456789");
+  if (digit == std::string::npos) return "0";
+  return (V[0] == '-' ? "-" : "") + V.substr(digit);
 }
 
 // True when Name equals any entry in the range, ignoring case.
@@ -61,6 +61,46 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The first definition to hold each name or menu slot. Definitions are kept by pointer, so they
+// must stay in place while the table is in use.
+class FirstHolders {
+ public:
+  // Null when Def is the first to hold Key, else the definition that already holds it.
+  const DefinitionRef* Take(std::string Key, const DefinitionRef& Def) {
+    const auto [at, fresh] = First_.emplace(std::move(Key), &Def);
+    return fresh ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const DefinitionRef*> First_;
+};
+
+// The holders of each number that a clash can be reported against. Definitions of one name may
+// share a number, so two holders are enough: the first, and the first named differently from it.
+// Definitions are kept by pointer here too.
+class NumberHolders {
+ public:
+  // Records Def as a holder of Number. Returns the earliest holder whose name is not Def's,
+  // ignoring case, or null when there is none.
+  const DefinitionRef* Take(const std::string& Number, const DefinitionRef& Def) {
+    Holders& h = ByNumber_[Number];
+    if (!h.First) {
+      h.First = &Def;
+      return nullptr;
+    }
+    if (EqualIgnoringCase(h.First->Name, Def.Name)) return h.OtherName;
+    if (!h.OtherName) h.OtherName = &Def;
+    return h.First;
+  }
+
+ private:
+  struct Holders {
+    const DefinitionRef* First = nullptr;
+    const DefinitionRef* OtherName = nullptr;  // the first whose name differs from First's
+  };
+  std::unordered_map<std::string, Holders> ByNumber_;
+};
 
 }  // namespace
 
@@ -229,64 +269,55 @@
 // The order of Units_, Weapons_ and Menus_ decides which definition counts as first. Each later
 // clash is reported against that first one.
 void CheckModel::CheckConflicts() {
+  // Reports Def when an earlier definition of another name holds the same number under KeyName.
+  // Owner is the message's text between the number and Def's name. Comparable puts "010" and "10"
+  // together.
+  auto checkNumber = [this](NumberHolders& Numbers, const DefinitionRef& Def, const char* KeyName, const char* Id,
+                            const char* Owner) {
+    const DefinitionKey* number = Def.Key(KeyName);
+    if (!number || number->Value.empty()) return;
+    const DefinitionRef* other = Numbers.Take(Comparable(number->Value), Def);
+    if (!other) return;
+    // The other holder has the key, because only definitions with a value for it are taken.
+    Conflict(Def, number->Line, *other, other->Key(KeyName)->Line, Id,
+             std::string(KeyName) + " " + number->Value + Owner + Def.Name + " is also that of " + other->Name +
+                 " at");
+  };
+
   // Units: the same UnitName twice; a UnitNumber shared by different names.
-  std::unordered_map<std::string, const DefinitionRef*> byName;
-  std::unordered_map<std::string, std::vector<const DefinitionRef*>> byNumber;
+  FirstHolders unitNames;
+  NumberHolders unitNumbers;
   for (const DefinitionRef& u : Units_) {
     const DefinitionKey* name = u.Key("UnitName");
     if (name && !name->Value.empty()) {
-      // The first holder of a name is kept. Its UnitName key exists, because only definitions with
-      // that key are inserted.
-      auto [first, fresh] = byName.emplace(LowerAscii(name->Value), &u);
-      if (!fresh)
-        Conflict(u, name->Line, *first->second, first->second->Key("UnitName")->Line, "duplicate-unitname",
+      // The first holder's UnitName key exists, because only definitions with that key are taken.
+      if (const DefinitionRef* first = unitNames.Take(LowerAscii(name->Value), u))
+        Conflict(u, name->Line, *first, first->Key("UnitName")->Line, "duplicate-unitname",
                  "UnitName " + name->Value + " is also given at");
     }
-    const DefinitionKey* number = u.Key("UnitNumber");
-    if (!number || number->Value.empty()) continue;
-    // Comparable puts "010" and "10" in the same group.
-    std::vector<const DefinitionRef*>& same = byNumber[Comparable(number->Value)];
-    for (const DefinitionRef* other : same)
-      if (!EqualIgnoringCase(other->Name, u.Name)) {
-        Conflict(u, number->Line, *other, other->Key("UnitNumber")->Line, "duplicate-unitnumber",
-                 "UnitNumber " + number->Value + " of " + u.Name + " is also that of " + other->Name + " at");
-        break;
-      }
-    same.push_back(&u);
+    checkNumber(unitNumbers, u, "UnitNumber", "duplicate-unitnumber", " of ");
   }
 
   // Weapons: a name defined twice; an ID shared by different names.
-  std::unordered_map<std::string, const DefinitionRef*> weaponByName;
-  std::unordered_map<std::string, std::vector<const DefinitionRef*>> byId;
+  FirstHolders weaponNames;
+  NumberHolders weaponIds;
   for (const DefinitionRef& w : Weapons_) {
     // Weapons are compared by section name, ignoring case.
-    auto [first, fresh] = weaponByName.emplace(LowerAscii(w.Name), &w);
-    if (!fresh)
-      Conflict(w, w.Line(), *first->second, first->second->Line(), "duplicate-weapon",
-               "weapon " + w.Name + " is also defined at");
-    const DefinitionKey* id = w.Key("ID");
-    if (!id || id->Value.empty()) continue;
-    // Comparable puts "010" and "10" in the same group, as it does for UnitNumber.
-    std::vector<const DefinitionRef*>& same = byId[Comparable(id->Value)];
-    for (const DefinitionRef* other : same)
-      if (!EqualIgnoringCase(other->Name, w.Name)) {
-        Conflict(w, id->Line, *other, other->Key("ID")->Line, "duplicate-weapon-id",
-                 "ID " + id->Value + " of weapon " + w.Name + " is also that of " + other->Name + " at");
-        break;
-      }
-    same.push_back(&w);
+    if (const DefinitionRef* first = weaponNames.Take(LowerAscii(w.Name), w))
+      Conflict(w, w.Line(), *first, first->Line(), "duplicate-weapon", "weapon " + w.Name + " is also defined at");
+    checkNumber(weaponIds, w, "ID", "duplicate-weapon-id", " of weapon ");
   }
 
   // Build menus: two entries in one slot.
-  std::unordered_map<std::string, const DefinitionRef*> slots;
+  FirstHolders slots;
   for (const DefinitionRef& m : Menus_) {
     const DefinitionKey *menu = m.Key("UNITMENU"), *page = m.Key("MENU"), *button = m.Key("BUTTON");
     // An entry that lacks any of the three keys, or whose UNITMENU is empty, takes no slot.
     if (!menu || !page || !button || menu->Value.empty()) continue;
-    auto [first, fresh] =
-        slots.emplace(LowerAscii(menu->Value) + '\n' + Comparable(page->Value) + '\n' + Comparable(button->Value), &m);
-    if (fresh) continue;
-    Conflict(m, m.Line(), *first->second, first->second->Line(), "menu-slot-taken",
+    const DefinitionRef* first =
+        slots.Take(LowerAscii(menu->Value) + '\n' + Comparable(page->Value) + '\n' + Comparable(button->Value), m);
+    if (!first) continue;
+    Conflict(m, m.Line(), *first, first->Line(), "menu-slot-taken",
              "UNITMENU " + menu->Value + ", MENU " + page->Value + ", BUTTON " + button->Value + " is also taken at");
   }
 }
